MakeTreeText does not handle a node list that names the same id more than once: the id lands in several sibling lists, and reading the text back can put even other nodes under the wrong parent. The first listing of an id should count and later ones be ignored. Lists without repeats must give the same text as today.

MakeTreeText takes its nodes as they come. The first loop appends every id with a nonzero parent to children[parent], and the second loop goes over the same list again to write the entries. Neither loop checks whether an id has been listed before, so a repeated id becomes a member of two families, or of one family twice. The text format has no room for that, because an id's entry holds a single link list: its first child, then the nodes that follow it in its sibling chain. On reading, the first entry of an id counts and an id already placed is not followed again.

The harm is not limited to the repeated id. Take the nodes (1,0), (2,1), (4,1), (3,2), (3,4), (5,4). Today children[2] is {3} and children[4] is {3,5}, so the text is "1=2;2=3,4;4=3;3=0,5". The reader reaches 3 below 2 first and follows its sibling chain, so 5 ends up under 2, although it is listed once, with parent 4. If the second listing of 3 is ignored, children[4] is {5} and the text becomes "1=2;2=3,4;4=5", which puts 5 under 4. A plain repeat such as (1,0), (2,1), (3,1), (2,1) gives "1=2;2=0,3,2;2=0,3,2" today and should give "1=2;2=0,3".

I let the first listing win because this matches the rule for reading. Checking for repeats only while filling children is not enough, since the second loop would still visit the later listing and could write a second entry for the same id. I therefore filter the list once, up front, and run both loops over the result. TKvTreeParents already suits this: its Insert answers false when the id is there and keeps the first value, and it is built for large id tables. Throwing on a repeat would be stricter, but callers get a text today and should go on getting one.

The filter keeps the order of the list, so sibling order stays as given, and a list without repeats passes through whole and yields the same text. An id listed first with parent 0 stays a root even if a later listing gives it a parent. The extra cost is one copy of the list and one id table. A test should pin both example texts, and should also check that 3 has parent 2 and 5 has parent 4 when the first one is read back with ComputeTreeParents.

@@ -148,6 +148,23 @@
     std::vector<SVisit> m_Pending;
     std::vector<int32_t> m_Siblings;
 };
+
+// The nodes without the later listings of an id: the text can place an id only once, and the
+// first listing counts, like the first entry of an id in the reading.
+std::vector<std::pair<int32_t, int32_t>> KeepFirstListings(
+    const std::vector<std::pair<int32_t, int32_t>>& nodes)
+{
+    std::vector<std::pair<int32_t, int32_t>> kept;
+    kept.reserve(nodes.size());
+    TKvTreeParents listed;
+    listed.Reserve(nodes.size() + 1);
+    for (const auto& [id, parent] : nodes)
+    {
+        if (listed.Insert(id, parent))
+            kept.emplace_back(id, parent);
+    }
+    return kept;
+}
 } // namespace
 
 TKvTreeParents ComputeTreeParents(const std::string& treeText, int32_t rootId)
@@ -157,14 +174,15 @@
 
 std::string MakeTreeText(const std::vector<std::pair<int32_t, int32_t>>& nodes)
 {
+    const std::vector<std::pair<int32_t, int32_t>> kept = KeepFirstListings(nodes);
     std::map<int32_t, std::vector<int32_t>> children;
-    for (const auto& [id, parent] : nodes)
+    for (const auto& [id, parent] : kept)
     {
         if (parent != 0)
             children[parent].push_back(id);
     }
     std::string text;
-    for (const auto& [id, parent] : nodes)
+    for (const auto& [id, parent] : kept)
     {
         auto own = children.find(id);
         std::string links = own == children.end() ? "0" : std::to_string(own->second.front());
